The dispersion tests check the deviation of proportions on parts of 30, 30 and 40 words, and say nothing about a part without words or a lone part. They also never pin down that a folder holding one file is measured over its files, while the same file counted alone is measured over its tenths. Cover these cases, so that the two measures cannot be confused unnoticed.

The hand-worked cases for DeviationOfProportions all run through one loop that passes the fixed sizes {30, 30, 40}. Every part therefore has words, and there are always three of them. The header defines DP as half the sum of the differences between observed and expected shares, the parts being the files of a folder or, for a single text, its ten equal tenths. Two consequences of that definition deserve checks of their own: a part with no words has an expected share of 0, and a lone part always gives 0.

The second consequence matters most in DispersionOf, because its sourceIsFolder argument decides what the parts are. A folder can hold just one file, and then the list of files looks exactly like that of a single text. If the choice ever came to rest on the number of files instead of the argument, such a folder would get the figure for tenths. The clipboard checks at the end of the tests look at the path, positions and rate of one strip, so they cannot reveal that confusion.

For the arithmetic I use {1, 0, 1} over sizes {10, 0, 30}. The observed shares are .5, 0 and .5, the expected ones .25, 0 and .75, so DP is (.25 + 0 + .25) / 2 = .25. The present loop never passes these sizes; the new check expects 0.25, a figure that is not zero and so cannot be met by an early return. The lone part, {4} over {25}, expects 0. I could give each case in the table its own sizes, but that repeats {30, 30, 40} in every row for the sake of two cases, so a small separate test reads better.

For the choice of parts I take one file of 20 words with the phrase at words 0 and 1, and measure the same PhraseOccurrences twice. Twenty words divide into tenths of exactly two words, so both occurrences fall in the first tenth and the single text gives 1 - .1 = .9. As a folder, the one file holds all the words and all the occurrences, so DP is 0. Using one object for both calls means that only the flag can explain the difference. The strip itself should not depend on the flag: in both results I expect the label a.txt, 20 words, 2 occurrences, 100 per thousand words and the positions 0 and 0.05. I avoid texts shorter than ten words here, because some of their tenths would be empty and the expected figure would then rest on how ties between tenths are settled.

A last case has two files of 20 words, each with the phrase at words 0 and 1. Inside each file the phrase is bunched, yet each file has half the words and half the four occurrences, so the folder's DP is 0. All these figures follow from the documented definition, so the program itself needs no change. I compare DP and the rate with a tolerance, as the neighbouring checks do, and compare the positions exactly, since they should be plain quotients of word index and word count.

@@ -41,6 +41,14 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(DeviationOfProportions(c.occurrences, {30, 30, 40}), c.dp, 1e-12) << c.arithmetic;
+}
+
+// A part without words has an expected share of 0; a lone part holds all the
+// words and all the occurrences.
+TEST(Dispersion, DeviationOfProportionsWithAnEmptyOrALonePart) {
+  EXPECT_NEAR(DeviationOfProportions({1, 0, 1}, {10, 0, 30}), 0.25, 1e-12)
+      << "observed .5 0 .5, expected .25 0 .75: (.25 + 0 + .25) / 2";
+  EXPECT_NEAR(DeviationOfProportions({4}, {25}), 0.0, 1e-12) << "observed 1, expected 1";
 }
 
 TEST(Dispersion, AFolderHasOneStripPerFile) {
@@ -103,5 +111,31 @@
   EXPECT_NEAR(clipboard.parts[0].perThousandWords, 120, 1e-9);
 }
 
+// The kind of source decides what DP is measured over, not the number of
+// files: a folder of one file is still measured over its files.
+TEST(Dispersion, AFolderOfOneFileIsNotMeasuredOverTenths) {
+  // 20 words, two in each tenth.
+  const PhraseOccurrences found = Found({{U"/corpus/a.txt", 20}}, {{0, 1}});
+  const Dispersion folder = DispersionOf(found, true);
+  const Dispersion single = DispersionOf(found, false);
+  EXPECT_NEAR(folder.dp, 0.0, 1e-12);  // the one file holds all the words
+  EXPECT_NEAR(single.dp, 0.9, 1e-12);  // both in tenth 0: 1 - .1
+  // The strip is the same either way.
+  for (const Dispersion* d : {&folder, &single}) {
+    ASSERT_EQ(d->parts.size(), 1u);
+    EXPECT_EQ(d->parts[0].label, U"a.txt");
+    EXPECT_EQ(d->parts[0].words, 20);
+    EXPECT_EQ(d->parts[0].occurrences, 2);
+    EXPECT_NEAR(d->parts[0].perThousandWords, 100, 1e-9);
+    EXPECT_EQ(d->parts[0].positions, (std::vector<double>{0, 0.05}));
+  }
+
+  // Bunched at the start of each file, but even over the files.
+  const Dispersion starts =
+      DispersionOf(Found({{U"/corpus/a.txt", 20}, {U"/corpus/b.txt", 20}}, {{0, 1}, {0, 1}}), true);
+  EXPECT_EQ(starts.totalOccurrences, 4);
+  EXPECT_NEAR(starts.dp, 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quenlark
